The mouse test and the Tab-key test for the code buttons in frmCustomFormatTest each spell out the same two steps. Both turn a case's start and length into a selection or a caret in txtFormat. Both then check the text, the caret position, the cleared selection and the focus after a code goes in. A change to what an insertion should leave behind must therefore be made twice, and one copy can easily fall behind. State each of these steps once and have both tests share it. Every case must keep its present setup and all four checks.

Both case loops for the code buttons have the same shape: prepare the template field, press a button, and check what the field looks like afterwards. Only the middle part differs. One loop sends a mouse click to the button named by the case, while the other tabs to a button and presses Space. The preparation and the checks around that middle part are written out in full in each loop, so the rule for what a finished insertion looks like exists twice.

The two copies of the preparation have already drifted slightly. Both call setSelection when intLength is not 0. When it is 0, the mouse loop calls setCursorPosition only if intStart is at least 0, whereas the keyboard loop calls it unconditionally. The guard is there because the mouse loop uses a negative start to mean that the caret stays where opening left it. Someone who copies a case from one loop to the other can miss that difference.

The four checks are equivalent in both places: Text() against the expected string, cursorPosition() against the expected caret, no selected text, and the focus on txtFormat. The comment that explains the last two checks stands only in the mouse loop. I want the checks and their explanation together, so that a reader of either test finds the reason.

The fixture is the natural home for this, next to Text(), because both steps need frm and Text() already reads the same field there. I add SelectInField for the preparation and ExpectInserted for the checks. Both can be const, as Text() is, because they act on the dialog through the pointer and do not change the fixture itself. I considered merging the two tests into one table with a flag for mouse or keyboard. However, the button is chosen by a member pointer in one and by a number of Tab presses in the other, so a merged loop would need branches and would hide what each test is about. The actions therefore stay in the tests.

SelectInField has to keep the guarded form, since the mouse loop depends on it. With start 1 and length 1, both loops call setSelection(1, 1) today, and the shared step makes the same call. With start 1 and length 0, both call setCursorPosition(1), and that stays so too. With start -1 and length 0, the mouse loop moves nothing, and the shared step also moves nothing. The keyboard loop would pass -1 to setCursorPosition for that input today, and the shared step would skip the call. The keyboard cases probably all give a real position, so none of them should meet this difference, but I have to check their table before relying on it.

ExpectInserted takes the expected string and the caret instead of a whole case, because each test declares its own local Case struct and the two types are unrelated. For an expected text of "a%UR%c" and a caret of 5, it compares exactly those two values and then checks the selection and the focus, just as each loop does now. I keep the EXPECT macros. An ASSERT inside a helper would return only from the helper, and it would also hide the later checks after a first failure.

One consequence is that a failed check is now reported at a line in the fixture instead of a line in the test. In the mouse loop, SCOPED_TRACE with objCase.strName still names the case and points into the loop, so the failure stays easy to place. The keyboard loop probably sets the same trace at the top of its body, which I should confirm.

No new test is needed, because these two tests are themselves what must keep passing. What matters is that each case still runs all four checks after its first insertion, and that preparation still happens before the click or the first Tab. The second insertion in the keyboard loop compares its own text, and I leave it alone, because widening that check is a separate decision from sharing the duplicated steps.

@@ -95,6 +95,27 @@
     }
     // Converted to std::string so that EXPECT_EQ can compare it with string literals.
     std::string Text() const { return frm->txtFormat->text().toStdString(); }
+
+    /// Prepares the template field for a case: a negative length selects backwards from
+    /// intStart, and length 0 puts the caret at intStart.
+    void SelectInField(int intStart, int intLength) const {
+        // A selection takes precedence. With length 0, a negative start leaves the caret where
+        // opening put it.
+        if (intLength != 0)
+            frm->txtFormat->setSelection(intStart, intLength);
+        else if (intStart >= 0)
+            frm->txtFormat->setCursorPosition(intStart);
+    }
+
+    /// Checks what a code button leaves in the template field once its code is in.
+    void ExpectInserted(const std::string& strExpected, int intCaret) const {
+        EXPECT_EQ(Text(), strExpected);
+        EXPECT_EQ(frm->txtFormat->cursorPosition(), intCaret);
+        // After an insertion nothing is selected and the keyboard is back in the field, ready for
+        // typing or another code.
+        EXPECT_FALSE(frm->txtFormat->hasSelectedText());
+        EXPECT_EQ(QApplication::focusWidget(), frm->txtFormat);
+    }
 };
 
 TEST_F(frmCustomFormatTest, CaptionsToolTipsAndTabOrderAreExact) {
@@ -164,21 +185,11 @@
         SCOPED_TRACE(objCase.strName);
         Store("CustomFormat", "abc");
         Open();
-        // A selection takes precedence. With length 0, a negative start leaves the caret where
-        // opening put it.
-        if (objCase.intLength != 0)
-            frm->txtFormat->setSelection(objCase.intStart, objCase.intLength);
-        else if (objCase.intStart >= 0)
-            frm->txtFormat->setCursorPosition(objCase.intStart);
+        SelectInField(objCase.intStart, objCase.intLength);
         // The mouse click takes focus from the field, yet the code must still replace what was
         // selected before the click.
         QTest::mouseClick((*frm).*objCase.cmdButton, Qt::LeftButton);
-        EXPECT_EQ(Text(), objCase.strExpected);
-        EXPECT_EQ(frm->txtFormat->cursorPosition(), objCase.intCaret);
-        // After an insertion nothing is selected and the keyboard is back in the field, ready for
-        // typing or another code.
-        EXPECT_FALSE(frm->txtFormat->hasSelectedText());
-        EXPECT_EQ(QApplication::focusWidget(), frm->txtFormat);
+        ExpectInserted(objCase.strExpected, objCase.intCaret);
     }
     // Every button puts its own code.
     Store("CustomFormat", "");
@@ -217,10 +228,7 @@
         // Asserted so that the Tab count is measured from the field and not from some other
         // widget.
         ASSERT_EQ(QApplication::focusWidget(), frm->txtFormat);
-        if (objCase.intLength != 0)
-            frm->txtFormat->setSelection(objCase.intStart, objCase.intLength);
-        else
-            frm->txtFormat->setCursorPosition(objCase.intStart);
+        SelectInField(objCase.intStart, objCase.intLength);
         for (int i = 0; i < objCase.intTabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Stops the case if the Tabs ended anywhere other than a button, since pressing Space
@@ -229,10 +237,7 @@
         // Space presses the focused button. By then the field has already lost its selection to
         // the Tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_EQ(Text(), objCase.strExpected);
-        EXPECT_EQ(frm->txtFormat->cursorPosition(), objCase.intCaret);
-        EXPECT_FALSE(frm->txtFormat->hasSelectedText());
-        EXPECT_EQ(QApplication::focusWidget(), frm->txtFormat);
+        ExpectInserted(objCase.strExpected, objCase.intCaret);
 
         // The next code, also from the keyboard, goes at the caret.
         QTest::keyClick(frm->txtFormat, Qt::Key_Tab);
